The fill benchmark for the opaque depth writer clears the z row before each row it draws, and that clearing is timed together with the drawing, for both the writer and the plain C loop. The Mpixel/s figures come out too low and the speed ratio is pulled towards 1. Both figures should cover only the testing and writing of pixels, so that a change in the kernel shows at its real size.

`FillBench` runs 2000 rows per round, and each row starts with `std::fill` setting the whole z row to `1e30f`. Both that fill and the drawing sit inside the function handed to `BestOf`, which times everything it calls. The fill is needed, because each row must meet far depths again, but it is not part of what the benchmark claims to measure. It adds the same constant to both `ours` and `reference`, which lowers both rates and moves `reference / ours` towards 1. The faster the kernel gets, the larger the fill's share of `ours` becomes, so the benchmark is least trustworthy exactly when the kernel improves.

Take illustrative costs of 300 cycles for the fill, 500 for `WriteSpanDepthFpu` and 2000 for the C loop, per row. At present the two sides count 800 and 2300 cycles, a ratio of 2.875. Counting only the writing gives 500 and 2000, a ratio of 4. If the kernel then drops to 250 cycles, the present measurement falls from 800 to 550 and shows a gain of about 1.45 times, while the new one shows the true factor of 2.

I considered timing the fill alone and subtracting its best time from both results. That takes the difference of minima from separate runs, and a loop of nothing but repeated fills is something the compiler may shorten. Clearing the z row only once is not safe either: every later row would then be tested against its own depths, and whether the kernel passes equal depths still has to be checked. Calling `Now()` twice per row would put performance counter calls inside a very short interval. Reading `__rdtsc()` around the writing is much cheaper, and the scene profile in this program already counts its stages that way.

Cycles still have to become seconds, because the rates are computed from seconds. A small helper, `BestOfCounted`, measures each round with both clocks and scales the round's wall time by the share of cycles that the work counted for itself. It keeps the shortest round, as `BestOf` does, so `ours` and `reference` remain times in seconds and the `pixels` calculation needs no change. The work receives the count by reference and adds to it once per row. Each round starts a fresh count, so no round carries over cycles from the one before.

The fill stays where it is, so the kernel and the C loop still do the same work on the same data. A little noise remains: the two counter reads cost some cycles per row, and stores from the fill may still be completing when counting begins, but both sides carry this equally. The figures will not be comparable with those from earlier runs, since they now leave out the clearing. A timing result is not something a test can pin down exactly; a sensible manual check is that making the fill slower leaves both rates roughly where they were.

@@ -132,6 +132,26 @@
     return seconds;
 }
 
+// The shortest of several rounds of fn, in seconds, of which only the cycles
+// that fn adds to its argument count: they are turned into seconds by the
+// clock time and the cycles of the whole round.
+template <class Fn> double BestOfCounted(int rounds, Fn fn)
+{
+    double best = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        uint64_t counted = 0;
+        const double start = Now();
+        const uint64_t startCycles = __rdtsc();
+        fn(counted);
+        const double cycles = double(__rdtsc() - startCycles);
+        const double seconds = (Now() - start) * double(counted) / cycles;
+        if (round == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 void FillBench()
 {
     static NGL_DRAW_SPAN_STATE span = {};
@@ -153,17 +173,21 @@
     span.clipLeft = 0;
     span.clipRight = W - 1;
     constexpr int kRows = 2000;
-    const double ours = BestOf(kRounds, [&] {
+    // Clearing the z row before every row is not counted.
+    const double ours = BestOfCounted(kRounds, [&](uint64_t &cycles) {
         for (int r = 0; r < kRows; ++r)
         {
             std::fill(z.begin(), z.end(), 1e30f);
+            const uint64_t start = __rdtsc();
             WriteSpanDepthFpu(&span);
+            cycles += __rdtsc() - start;
         }
     });
-    const double reference = BestOf(kRounds, [&] {
+    const double reference = BestOfCounted(kRounds, [&](uint64_t &cycles) {
         for (int r = 0; r < kRows; ++r)
         {
             std::fill(z.begin(), z.end(), 1e30f);
+            const uint64_t start = __rdtsc();
             for (int32_t x = 0; x < W; ++x)
             {
                 const NGL_PIXEL_PAIR &pair = pairs[x >> 1];
@@ -176,6 +200,7 @@
                     z[x] = depth;
                 }
             }
+            cycles += __rdtsc() - start;
         }
     });
     const double pixels = double(W) * kRows;
